The sample scene check is one long test. A failing screenshot comparison, a missing sphere, a stray moving pixel and a wrong overlay colour all fail under the same name, and an early fatal failure hides everything after it. The overlay is also sampled in the earlier screenshot only. Please make frame identity, scene contents, motion and the overlay separate results under `SampleSceneRun`, keep every existing check, and also check that the picture along the overlay's row is unchanged in the later screenshot. One test process should still play the bundle just twice.

`FixedClockRunsDrawTheSameTurningScene` does four jobs in one body. It plays the bundle twice and compares the screenshots byte for byte. It then checks that the cube and the sphere are drawn, counts the pixels that change between the two screenshots, and finally samples the overlay's colours. These are separate properties of the player, but the test gives a single verdict for all of them.

That makes a failure harder to read than it needs to be. Most checks are `EXPECT_` checks, so several can report in one run, but they all report under the same test name. The `ASSERT_` checks are stricter: if the first run exits with status 1, the body returns at once, and if a centre projects off the screen, the motion and overlay checks never execute. The second case is the awkward one, because a wrong camera placement says nothing about whether the overlay is right.

The obvious split is one test per property, but each of them needs the same screenshots. Playing the bundle inside every test would turn two player runs into eight for no extra information. I therefore want the runs to be shared data, and the tests to be readers of that data.

I put the two runs into a struct, `SampleRuns`, whose constructor plays them and reads the first run's two screenshots. The `SampleSceneRun` fixture holds a reference to a function-local static of that type. The first test that is constructed pays for the runs, and later tests in the same process reuse them. A suite-level set-up hook would also work, but its name depends on the GoogleTest version and it would need static members defined outside the class. The local static avoids both.

A constructor is a poor place for fatal assertions, so it only records what happened. The fixture's `SetUp` does the judging: exit status 0, no "Exception" in the output, both screenshots readable, and equal sizes. GoogleTest does not enter a test body after a fatal failure in `SetUp`, which matters because `At` indexes straight into `rgb`, and that vector should be empty when a file could not be read. If a run exits with 1, the present code stops its only test there. With the fixture, all four tests fail in `SetUp` and each shows that run's output, which is honest, because none of them has anything to inspect.

One order changes slightly. Today the second run does not start if the first one fails, whereas the constructor always plays both. This costs a little time on a broken build and changes no verdict. I also split the readability check in two, so that the message names `frame-000004.png` or `frame-000009.png`. The present code reports an empty file by name in the comparison loop, and that information should survive now that readability is checked first.

The byte comparison keeps the old test name, so a filter that selects it still finds a test. Its expectations stay as they are: the first run's file must not be empty, and it must equal the second run's file. The files are read from disk in that test, which is safe because the temporary folder lives until the process exits.

The count of non-background pixels currently sits in the motion loop, although it has nothing to do with motion. I move it next to the checks on the cube and sphere centres, where `background` is already at hand, and I keep the threshold of `w * h / 5`. For a 640 by 480 frame that threshold is 61440 pixels both before and after. The motion test then holds only the three change counts, with their bounds of 200, 0 and 20 untouched. The price is a second pass over the pixels of one image, which is negligible beside starting the player.

The overlay test needs one thing beyond the move. Its colours are sampled from `first` only, and the later screenshot is covered just indirectly, through `changedOutside` being 0. Once the overlay has its own test, that test should say for itself that the overlay stays put. I compare the whole row at `panelY` between `first` and `later` and expect no pixel to differ. In a frame 480 pixels high, `panelY` is 432, so the row crosses the panel near the bottom and includes its left edge.

This row check asks for nothing new from the player. The cube's and the particles' regions should both lie well above nine tenths of the height, given how the sample places them, so the row probably falls entirely in the area where the motion test already demands zero changes. Suppose an overlay bug altered three pixels of that row in the later screenshot. Under the present lines `changedOutside` becomes 3, and the only hint is a count from somewhere in the frame. With the new check `moved` is also 3, and the failure appears under the overlay's own name. I prefer this to repeating the colour tolerances for the second image, because an exact comparison with a row whose colours are already sampled is both shorter and stricter.

One cost depends on how the tests are registered with the build. If each test is launched in its own process, the static is built once per process and the bundle is played twice for each of the four tests. The temporary folder is named after the process id, so such processes would not disturb each other. I still have to check how this suite is launched, but the runs are only ten frames long, so I accept the cost either way.

What the tests should pin down is therefore the same set of facts as before, plus the still overlay row. No threshold or tolerance moves, and the player is invoked with the same arguments. The gain is that the name of a failing test now says which promise of the sample scene is broken.

@@ -44,28 +44,59 @@
 
 bool SameRGB(const unsigned char* a, const unsigned char* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-TEST(SampleSceneRun, FixedClockRunsDrawTheSameTurningScene) {
+// Two runs of the bundle on the same fixed clock, and the first run's two
+// screenshots.
+struct SampleRuns {
+  PlayerProcessRun played[2];
   std::string shots[2];
-  for (int i = 0; i < 2; ++i) {
-    shots[i] = TestTemporaryPath("sample-shots-" + std::to_string(i));
-    const PlayerProcessRun run = RunPlayerProcess(
-        KORVO_PLAYER, {KORVO_DEMO_BUNDLE, "--frames", "10", "--fixed-fps", "10", "--screenshot-every", "5", "--out",
-                       shots[i]},
-        "sample-scene");
-    ASSERT_EQ(run.status, 0) << run.All();
-    EXPECT_EQ(run.All().find("Exception"), std::string::npos) << run.All();
+  Png first, later;
+
+  SampleRuns() {
+    for (int i = 0; i < 2; ++i) {
+      shots[i] = TestTemporaryPath("sample-shots-" + std::to_string(i));
+      played[i] = RunPlayerProcess(
+          KORVO_PLAYER, {KORVO_DEMO_BUNDLE, "--frames", "10", "--fixed-fps", "10", "--screenshot-every", "5", "--out",
+                         shots[i]},
+          "sample-scene");
+    }
+    first = ReadPng(shots[0] + "/frame-000004.png");
+    later = ReadPng(shots[0] + "/frame-000009.png");
   }
-  for (const char* frame : {"/frame-000004.png", "/frame-000009.png"}) {
-    const std::string a = ReadWholeFile(shots[0] + frame);
-    EXPECT_FALSE(a.empty()) << frame;
-    EXPECT_TRUE(a == ReadWholeFile(shots[1] + frame)) << frame << " differs between the two runs";
+};
+
+// The runs are played once per test process, for the first test that needs them.
+class SampleSceneRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const PlayerProcessRun& run : runs.played) {
+      ASSERT_EQ(run.status, 0) << run.All();
+      EXPECT_EQ(run.All().find("Exception"), std::string::npos) << run.All();
+    }
+    ASSERT_TRUE(first.read) << "frame-000004.png";
+    ASSERT_TRUE(later.read) << "frame-000009.png";
+    ASSERT_EQ(first.width, later.width);
+    ASSERT_EQ(first.height, later.height);
   }
 
-  const Png first = ReadPng(shots[0] + "/frame-000004.png"), later = ReadPng(shots[0] + "/frame-000009.png");
-  ASSERT_TRUE(first.read && later.read);
-  ASSERT_EQ(first.width, later.width);
-  ASSERT_EQ(first.height, later.height);
+  static const SampleRuns& PlayedRuns() {
+    static const SampleRuns played;
+    return played;
+  }
+
+  const SampleRuns& runs = PlayedRuns();
+  const Png &first = runs.first, &later = runs.later;
   const int w = first.width, h = first.height;
+};
+
+TEST_F(SampleSceneRun, FixedClockRunsDrawTheSameTurningScene) {
+  for (const char* frame : {"/frame-000004.png", "/frame-000009.png"}) {
+    const std::string a = ReadWholeFile(runs.shots[0] + frame);
+    EXPECT_FALSE(a.empty()) << frame;
+    EXPECT_TRUE(a == ReadWholeFile(runs.shots[1] + frame)) << frame << " differs between the two runs";
+  }
+}
+
+TEST_F(SampleSceneRun, FrameHoldsTheSceneObjects) {
   // The top row is background only; the objects' centres are not.
   const unsigned char* background = first.At(0, 0);
   for (const double* centre : {kCube, kSphere}) {
@@ -73,6 +104,13 @@
     ASSERT_TRUE(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h);
     EXPECT_FALSE(SameRGB(first.At(int(p.x), int(p.y)), background)) << p.x << ", " << p.y;
   }
+  int scene = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) scene += !SameRGB(first.At(x, y), background);
+  EXPECT_GT(scene, w * h / 5) << "the scene covers a good part of the frame";
+}
+
+TEST_F(SampleSceneRun, OnlyTheCubeAndTheParticlesMove) {
   // Half a second later the cube has turned: pixels inside its outline
   // change, nothing outside it does.
   const ScreenPoint cube = Project(kCube, w, h);
@@ -81,7 +119,7 @@
                         2;
   const ScreenPoint sparks = Project(kSparks, w, h);
   const double sparksRadius = kSparksRadius * (h / 2.0 / std::tan(M_PI / 6)) / sparks.depth + 2;
-  int changedInside = 0, changedOutside = 0, changedSparks = 0, scene = 0;
+  int changedInside = 0, changedOutside = 0, changedSparks = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool changed = !SameRGB(first.At(x, y), later.At(x, y));
@@ -90,13 +128,14 @@
         changedSparks += changed;
       else
         (inside ? changedInside : changedOutside) += changed;
-      scene += !SameRGB(first.At(x, y), background);
     }
   EXPECT_GT(changedInside, 200);
   EXPECT_EQ(changedOutside, 0);
   EXPECT_GT(changedSparks, 20) << "the particles move";
-  EXPECT_GT(scene, w * h / 5) << "the scene covers a good part of the frame";
+}
 
+TEST_F(SampleSceneRun, OverlayLiesAlongTheBottomAndStaysPut) {
+  const unsigned char* background = first.At(0, 0);
   // The overlay along the bottom (Scripts/Overlay.cs): its panel over the
   // background blends 0.55 of (0.05, 0.08, 0.15) over the camera's clear
   // colour, its frame is opaque (0.95, 0.8, 0.35). The display buffer holds
@@ -118,6 +157,11 @@
     frameSeen = frameSeen || near;
   }
   EXPECT_TRUE(frameSeen) << "the panel's left edge near x = " << frameX;
+
+  // Nothing moves behind or beside the panel: its row is the same later on.
+  int moved = 0;
+  for (int x = 0; x < w; ++x) moved += !SameRGB(first.At(x, panelY), later.At(x, panelY));
+  EXPECT_EQ(moved, 0) << "the row through the panel, y = " << panelY;
 }
 
 }  // namespace
